The level test for the close question asks it once and answers only with Escape. It should also cover a player who asks again after going back to the level: the play must stand still a second time, and Enter must then end the game. Otherwise an unbalanced pause could slip through.

The test over a level stops at the point where Escape has let the play go on: `desktop.is_paused()` is false, `app.exiting()` is false, and two steps later `desktop.play_time()` is greater than `asked`. That proves one round of the question. It says nothing about a second round over the same level, and this test never answers the question with Enter.

The second round matters because of how a level pauses. `Game::pause` increments a counter, `Game::resume` decrements it, and `Game::is_paused` is true only while the counter is above 0. The play field's own `is_paused` probably rests on that counter. Suppose closing the question resumed the level twice. The counter would go from 1 to -1, and the present lines would still pass, since -1 counts as not paused and the play time moves on. The next question would raise the counter only to 0, so the level would run on under it. With the new lines, `EXPECT_TRUE(desktop.is_paused())` fails in that case, and so does the comparison with `asked_again` after ten more updates. With balanced calls the counter goes 1, 0, 1 and both checks hold.

I continue the existing test instead of writing a separate one. The fault only shows after a first question has been answered, so a fresh test would have to repeat the same opening of the level and the same first round. Sending `WM_CLOSE` again and settling for 20 updates brings the question up, and I read the play time only after that, so the updates before the question arrives do not count against it.

Enter comes last because it ends the game. Just before it I check that `app.exiting()` is still false, so the final `EXPECT_TRUE(app.exiting())` can only be due to the key and not to the second close message. After Enter I read only `app`, not `desktop`, because the exit may take the level's screen away. The comment above the test has to mention the second question and Enter as well.

@@ -71,7 +71,8 @@
 }
 
 // The question over a level holds the level still: its play time stands while it is asked, and
-// Escape lets the level go on.
+// Escape lets the level go on. Asked a second time it holds the level again, and Enter ends the
+// game from there.
 TEST_F(ConfirmCloseGameTest, OverALevelThePlayStandsUntilEscape) {
   testing_support::ProgramInItsFolder app;
   varok::game::gui::GameScreen& level = OpenLevelByKey(app, '2', 7);
@@ -98,6 +99,20 @@
   EXPECT_FALSE(app.exiting());
   Step(app, 2);
   EXPECT_GT(desktop.play_time(), asked);
+
+  // The first question left the level's pauses balanced: the second holds it just as well.
+  platform::send_message(window, platform::WM_CLOSE, 0, 0);
+  Settle(app, 20);
+  ASSERT_NE(Top<ConfirmCloseGameScreen>(app), nullptr) << TopName(app);
+  EXPECT_TRUE(desktop.is_paused());
+  const float asked_again = desktop.play_time();
+  Settle(app, 10);
+  EXPECT_EQ(desktop.play_time(), asked_again) << "the level runs on under the second question";
+  EXPECT_FALSE(app.exiting()) << "the question alone does not end the game";
+
+  platform::send_message(window, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+  Step(app, 2);
+  EXPECT_TRUE(app.exiting());
 }
 
 }  // namespace
